The writer's copy test only covers an entry filled by one copy from a fresh source. It should also cover an entry that mixes direct writes with a copy, and one copied from a source already at its end. Lost, misordered or misplaced bytes would then show up.

The test creates `copied.bin`, runs a single `Copy` from a fresh `BytesSource`, closes the archive and compares what unzip prints with `data`. That shows a copy works when it is all the entry ever receives. `Copy` is meant to add to the current entry, though, and nothing here checks the adding part: no `Write` comes before or after the copy, and no entry follows the copied one. A `Copy` that dropped earlier bytes or left the entry unusable for a later `Write` would still pass.

I put two more entries into the same archive. `mixed.bin` gets "head", then a copy of `data`, then "tail". `drained.bin` gets a copy from `src`, which the first `Copy` has already read to its end. A source reports its end as `ErrEOF`, so `Copy` has to treat an immediate `ErrEOF` as success and leave an empty entry. Reusing `src` gives that case without a special source class. Keeping the entries in one archive also checks that a copied entry ends properly when another one is created.

For the contents I use `ZipReader` over `out_` rather than more unzip calls, because it gives the entries in directory order along with their names and count. The unzip check on `copied.bin` stays, so an independent tool still reads the copied data. The read limit needs some care: `mixed.bin` is eight bytes longer than `data`, so a limit equal to the length of `data` would cut it short. I use 2 MiB.

Under the present lines the archive holds one entry, and the comparison is `data` against `data`. Under the new lines three entries are expected, with `mixed.bin` equal to "head" + `data` + "tail" and `drained.bin` empty. If `Copy` discarded what was written before it, `mixed.bin` would start with `data` and the comparison would fail with that entry's name. The count of three also confirms that the refused "late" entry does not appear in the directory.

@@ -176,12 +176,37 @@
     ASSERT_FALSE(zw.Create({"copied.bin"}));
     BytesSource src(data);
     ASSERT_FALSE(zw.Copy(src));
+    // Copy adds to the entry, so the bytes written around it stay before and after its own.
+    ASSERT_FALSE(zw.Create({"mixed.bin"}));
+    ASSERT_FALSE(zw.Write("head"));
+    BytesSource body(data);
+    ASSERT_FALSE(zw.Copy(body));
+    ASSERT_FALSE(zw.Write("tail"));
+    // The first Copy read src to its end, so this one adds nothing, which is no failure.
+    ASSERT_FALSE(zw.Create({"drained.bin"}));
+    ASSERT_FALSE(zw.Copy(src));
     ASSERT_FALSE(zw.Close());
     EXPECT_TRUE(zw.Create({"late"})) << "nothing can be added after Close";
   }
   Result<std::string> piped = RunTool({"unzip", "-p", Save("copy.zip"), "copied.bin"});
   ASSERT_TRUE(piped.ok()) << piped.err().Message();
   EXPECT_EQ(*piped, data);
+
+  const std::vector<Item> want = {{"copied.bin", data, false, 0},
+                                  {"mixed.bin", "head" + data + "tail", false, 0},
+                                  {"drained.bin", std::string(), false, 0}};
+  BytesRandomAccess bytes(out_);
+  auto reader = ZipReader::Open(&bytes);
+  ASSERT_TRUE(reader.ok()) << reader.err().Message();
+  ASSERT_EQ((*reader)->Entries().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ZipEntry& e = (*reader)->Entries()[i];
+    EXPECT_EQ(e.name, want[i].name);
+    // The limit is above 1 MiB because mixed.bin is eight bytes longer than data.
+    Result<std::string> got = (*reader)->ReadEntry(e, 2 << 20);
+    ASSERT_TRUE(got.ok()) << got.err().Message();
+    EXPECT_EQ(*got, want[i].data) << e.name;
+  }
 }
 
 // A sink that fails once a byte budget is spent, and a source that fails halfway.
